The frame check passes a glyph whose outline grey level is not a valid shade. It tests glyph positions, texture coordinates, colour and alpha, but never the outline grey, so a value of 1.5 or NaN would go on to OpenGL unnoticed. A frame with such a value should abort with a message that names the outline grey.

The check also expands all the frame's glyph quads into a separate vertex array just to read them. It should examine the glyphs as the draw list keeps them, with every existing check and its message text kept.

The glyph part of checkRecordedFrame starts from list.glyphVertices(), then indexes the result from run.first up to glyphEnd. For each vertex it tests the position, the texture coordinates, and the colour with its alpha. A glyph vertex also carries outlineGrey, the grey level in which a glyph's outline is drawn under the glyph, and no test here reads it. That is a real gap, because the grey is a colour value like the others and reaches the backend with them.

The second problem is how the glyphs are read. The draw list stores quads, and glyphVertices() builds a new vector from them by value, so the const auto& only keeps a temporary alive. A stored quad holds 17 floats, which is 68 bytes, while its four vertices hold 36 floats, which is 144 bytes. A frame full of labels is therefore copied at more than twice its size before the first run is looked at. The copy also repeats values: the four corners choose between u0 and u1 and between v0 and v1, and all of them share one colour, one alpha and one grey.

I could add a single unit(v.outlineGrey) test to the present loop, and that would close the gap. It would keep the copy, though, and would test one value four times per glyph. Reading glyphQuads() solves both problems, since that accessor returns a reference to what the list holds. The per-glyph tests then belong in a small helper, checkGlyphQuad, beside unit, colour and finite, so the run loop keeps to tiling, bounds and pages.

The units need care. run.first and run.count number vertices, while the container I now index holds quads. I keep both cursors in vertices, because the tiling check and the final check on leftover vertices are stated that way. The bound becomes glyphVertexCount, the number of quads times four, and only the loop divides. A named constant, kQuadVertices, replaces the bare 4, so the modulus, the bound and the division cannot drift apart.

The division is exact by the time the loop runs. glyphEnd starts at 0, each glyph run must start at glyphEnd, and each count must be a multiple of four, so both ends of a run fall on whole quads. The bounds check still comes before the loop, which matters as much as before: glyphEnd <= glyphVertexCount implies that glyphEnd / kQuadVertices is at most quads.size().

Take three quads in two glyph runs, the first with first 0 and count 8, the second with first 8 and count 4. Today the loop visits vertices 0 to 7 and then 8 to 11. With the new loop it visits quads 0 and 1 and then quad 2, and glyphEnd finishes at 12 in both cases, equal to three times four. If quad 1 has an outlineGrey of 1.5 and is otherwise sound, the present code accepts the frame, while the new code aborts with "glyph outline grey outside [0, 1]". NaN is rejected too, because unit fails both of its comparisons for it. A run with a count of 6 still aborts with "glyph runs do not tile".

One visible detail shifts when a single quad has several faults. Today the first corner gets all its tests before the second corner is looked at; the helper tests all four positions first, then the page coordinates, then the colour, then the grey. A quad with a first-corner u of 1.2 and an infinite x at its third corner is reported today for its texture coordinates, and will be reported as not finite. Such a frame aborts either way, so I accept the change of order. The grey comes last so that it never hides one of the older messages for the same quad.

Valid frames should be unaffected. The grey defaults to 0 when a glyph box is added without one, and the label options ask for black or white outlines, so the values the drawer records are probably always within range. Both the fuzzing drawer and the OpenGL submission harness go through this function, so both gain the new test without any change to how they call it.

A test should record a glyph box with a grey of 0.5 and see it pass, then repeat it with 1.5 and with NaN and expect an abort each time. It should also put a bad value in the last quad of a second glyph run, since a mistake in converting vertices to quads would show there first. The opening comment has to say that glyphs are now read as quads while the runs still count vertices.

@@ -2,8 +2,9 @@
  * Checks the draw list of a finished frame before it could reach OpenGL. FrameCheckDrawer only
  * supplies a size and a set-up flag; the recording is inherited, and CleanDrawer passes the
  * recorded list to checkRecordedFrame, which can also be called on its own. That function walks
- * the runs in order with one cursor for line vertices and another for glyph vertices, then looks
- * at the vertices themselves.
+ * the runs in order with one cursor for line vertices and another for glyph vertices. Glyphs are
+ * looked at run by run as the quads the list keeps: the runs number vertices, four to a quad, and
+ * no vertex is made for the check. The line vertices and the final colour come after the runs.
  */
 #include "frame_check_drawer.h"
 
@@ -22,6 +23,21 @@
 
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// Runs and cursors count glyph vertices, the list holds quads: this converts between the two.
+constexpr size_t kQuadVertices = 4;
+
+// The four vertices of a quad differ only in position and in which of the two page corners they
+// take u and v from; colour, alpha and outline grey are shared, so each is tested once.
+void checkGlyphQuad(const CKXDrawList::GlyphQuad& quad) {
+    for (size_t i = 0; i < kQuadVertices; ++i) {
+        fuzzCheck(finite(quad.x[i], quad.y[i]), "glyph vertex not finite");
+    }
+    fuzzCheck(unit(quad.u0) && unit(quad.v0) && unit(quad.u1) && unit(quad.v1),
+              "glyph texture coordinates outside the page");
+    fuzzCheck(colour(quad.r, quad.g, quad.b) && unit(quad.a), "glyph colour outside [0, 1]");
+    fuzzCheck(unit(quad.outlineGrey), "glyph outline grey outside [0, 1]");
+}
+
 }  // namespace
 
 FrameCheckDrawer::FrameCheckDrawer(int32_t width, int32_t height) {
@@ -38,7 +54,9 @@
 
 void checkRecordedFrame(const CKXDrawList& list) {
     const auto& lines = list.lineVertices();
-    const auto& glyphs = list.glyphVertices();
+    // The list's own quads; asking for their vertices would copy every glyph of the frame.
+    const auto& quads = list.glyphQuads();
+    const size_t glyphVertexCount = quads.size() * kQuadVertices;
     size_t lineEnd = 0, glyphEnd = 0;
     // Held until the function returns, so the atlas is asked about its pages under the text lock.
     ZR_Guard guard(&textLock());
@@ -54,21 +72,21 @@
             fuzzCheck(lineEnd <= lines.size(), "line run past the vertices");
             continue;
         }
-        fuzzCheck(run.first == glyphEnd && run.count % 4 == 0, "glyph runs do not tile");
+        fuzzCheck(run.first == glyphEnd && run.count % kQuadVertices == 0,
+                  "glyph runs do not tile");
         glyphEnd += run.count;
-        // Has to come before the loop below, which indexes glyphs up to glyphEnd.
-        fuzzCheck(glyphEnd <= glyphs.size(), "glyph run past the vertices");
+        // Has to come before the loop below, which indexes quads up to glyphEnd / kQuadVertices.
+        fuzzCheck(glyphEnd <= glyphVertexCount, "glyph run past the vertices");
         fuzzCheck(list.pageOf(run) == CKXDrawList::kNoPage || atlas.alive(list.pageOf(run)),
                   "glyph run samples a page the atlas has released");
-        for (size_t i = run.first; i < glyphEnd; ++i) {
-            const CKXDrawList::GlyphVertex& v = glyphs[i];
-            fuzzCheck(finite(v.x, v.y), "glyph vertex not finite");
-            fuzzCheck(unit(v.u) && unit(v.v), "glyph texture coordinates outside the page");
-            fuzzCheck(colour(v.r, v.g, v.b) && unit(v.a), "glyph colour outside [0, 1]");
+        // Runs that tile in whole quads begin and end on one, so both divisions are exact.
+        for (size_t i = run.first / kQuadVertices; i < glyphEnd / kQuadVertices; ++i) {
+            checkGlyphQuad(quads[i]);
         }
     }
     // The checks in the loop cannot see vertices left over behind the last run of a kind.
-    fuzzCheck(lineEnd == lines.size() && glyphEnd == glyphs.size(), "vertices outside every run");
+    fuzzCheck(lineEnd == lines.size() && glyphEnd == glyphVertexCount,
+              "vertices outside every run");
     for (const CKXDrawList::LineVertex& v : lines) {
         fuzzCheck(finite(v.x, v.y), "line vertex not finite");
         fuzzCheck(colour(v.r, v.g, v.b), "line colour outside [0, 1]");
